Product files saved by a spreadsheet that puts a comma before the decimals are imported with wrong numbers. A price of "12,50" becomes 1250 and "1.250,50" becomes 1.2505, and neither row shows a problem, so the wrong figures can go straight into the catalogue. Prices, costs, quantities, alert levels and tax rates should be read with the decimal mark that the file itself uses, including cells such as "2,500" that are unclear alone. Files with decimal points must read as today. Where a file's cells contradict each other about the mark, the contradicting cells should be reported on their rows.

The fault sits in `strictNumber`. It trims the cell, removes each comma and hands the rest to `toDouble`. That is right for "1,250.50", where the comma groups thousands, but it is applied without asking whether the comma can be a grouping mark at all. In "12,50" it cannot, because a thousands group has three digits.

Two inputs show the damage. For "12,50" the present lines produce the string "1250" and return 1250, a hundred times the real price. For "1.250,50" they produce "1.25050" and return 1.2505, about a thousandth of it. In both cases `ok` is true and the value is finite, so `bad` stays false and no problem is noted. The import then treats such a row as good, since it takes every row without problems, and nothing points the user to the wrong number.

The simplest repair is to decide for each cell on its own: treat the comma as a decimal mark when the digits after it are not three. That fixes "12,50" but fails on quantities. In a file of weighed goods, "2,500" beside a price of "12,50" means two and a half, and alone it looks exactly like two thousand five hundred. A per-cell rule would keep reading 2500 there, so one row would mix two conventions.

Another option is to derive the mark from the delimiter, since spreadsheets with decimal commas usually separate fields with semicolons. I do not want to rest on that. A semicolon file may well hold "1,250.50", and a comma-delimited file may hold a quoted "12,50". The numbers themselves are better evidence than the separator.

So I decide once per file, from its number cells, before any row is built. `showsDecimalMark` answers whether a cell can only be read with a given mark as the decimal one. The mark must occur exactly once, something must follow it, and no grouping mark may come after it. Exactly three characters after the mark are ambiguous, unless the other mark stands earlier in the text or the part before the mark is zero. Finally the converted text must be a finite number, so a word with a comma in it counts for nothing.

The zero case matters for small weights. "0,250" cannot be a grouped number, because no group follows a lone zero, yet the present code reads it as 250. Comparing the left part to 0 through `toDouble` also covers "-0,250" and ",250". A non-numeric left part gives 0 as well, but the final conversion check rejects that text.

`usesDecimalComma` goes over cost, price, quantity, alert level and tax rate in each record. The first cell that clearly uses a decimal point settles the answer as false. Otherwise the answer is true if at least one cell clearly uses a decimal comma. With no clear evidence either way the answer is false, so a file whose only marked number is "1,250" still gives 1250, and one with only "1.250" still gives 1.25. This keeps today's reading wherever the file gives no reason to leave it.

Once the file is known to use decimal commas, `plainNumber` removes the points and turns the comma into a point. "12,50" becomes "12.50" and gives 12.5, "1.250,50" becomes "1250.50" and gives 1250.5, and "2,500" in the same file gives 2.5. A lone "1.250" there gives 1250, which is what its author meant. A value such as "1,250,000" in such a file turns into text with two points, which `toDouble` refuses, so the row is marked instead of guessed at.

Mixed files need a deliberate answer. If one cell says "12.50" and another says "12,50", the file is read with decimal points, and the present removal of commas would still turn the second into 1250. I could read each clear cell by its own mark, but ambiguous cells in such a file would then have no sound reading, and the user would not learn that the file is inconsistent. I prefer to set `bad` for the cell that contradicts the file. It then gets the existing text, such as "Price is not a number", and the preview row explains why it is left out.

The reverse contradiction cannot reach `strictNumber`, because a single clear decimal point already makes `usesDecimalComma` return false. That is why the extra test there only looks for a decimal comma in a file read with points. Grouping with several commas is safe too: "1,25,000" contains the mark more than once, so it is never evidence for a decimal comma and still reads as 125000 in a file with points.

There is one cost to deciding per file. A single mistyped cell such as "1,2500" in a file that otherwise has only whole numbers with grouping commas would switch the whole file, and "1,250" would become 1.25. One clear decimal point anywhere in the number cells prevents that. I accept it, because today a real decimal-comma file is wrong in nearly every row, and the caller gets a preview before anything is written.

The scan has to see the same text the rows see. Today the lambda `get` inside the loop trims the field and takes off the guarding apostrophe, so I move that into a function `cell`, which both the scan and `get` use. A missing column or a short record still gives empty text, and an empty text has no mark, so it never counts as evidence. The decision is taken after the header record has been taken off, so headings play no part.

The additional pass costs little in the common case. A file with decimal points normally ends it within the first few records, and a cell without a mark leaves `showsDecimalMark` right after the search. Files without any decimals are walked in full once. There is a benchmark that calls `readProductCsv`, so it is worth running to confirm that the cost stays small.

A test should feed a semicolon file with "12,50", "1.250,50" and a quantity of "2,500" and expect 12.5, 1250.5 and 2.5 with no problems. It should check "0,250" as 0.25, and a tax rate of "17,5", which today becomes 175 and is refused as out of range. A second file with "1,250.50" and "1,250" must keep giving 1250.5 and 1250. A third, with "12.50" on one row and a quoted "12,50" as the price on the next, should leave the first row good and put "Price is not a number" on the second.

@@ -1,9 +1,9 @@
 /*
  * Turns product lists into CSV and back. Reading runs from bytes to text, delimiter, records,
- * header map and then one checked row per record; a fault of the whole file ends it early with an
- * error, while a fault in a row is noted on that row and reading goes on. Writing uses headings
- * the reader knows, and the apostrophe put before formula-like text on the way out is taken off on
- * the way in. Nothing here touches the database: the caller gets a preview.
+ * header map, decimal mark and then one checked row per record; a fault of the whole file ends it
+ * early with an error, while a fault in a row is noted on that row and reading goes on. Writing
+ * uses headings the reader knows, and the apostrophe put before formula-like text on the way out is
+ * taken off on the way in. Nothing here touches the database: the caller gets a preview.
  */
 #include "core/db/product_csv.h"
 
@@ -57,19 +57,53 @@
     return names;
 }
 
-// A number as a spreadsheet writes it: blanks and thousands commas allowed; empty is none.
-std::optional<double> strictNumber(const QString& text, bool* bad)
+// The text as toDouble() takes it: grouping marks taken out and a point before the decimals.
+QString plainNumber(const QString& text, bool decimalComma)
+{
+    QString t = text.trimmed();
+    if (decimalComma)
+        return t.remove(u'.').replace(u',', u'.');
+    return t.remove(u',');
+}
+
+// Whether the text is a number that can only be read with the comma (or else the point) before its
+// decimals: "12,50", "1.250,50" and "0,250" show a decimal comma. "1,250" shows nothing, since the
+// comma may as well group thousands.
+bool showsDecimalMark(const QString& text, bool comma)
+{
+    const QChar mark = comma ? u',' : u'.';
+    const QChar group = comma ? u'.' : u',';
+    const QString t = text.trimmed();
+    const qsizetype pos = t.indexOf(mark);
+    if (pos < 0)
+        return false;
+    // A decimal mark stands once, with digits after it and no grouping among them.
+    const qsizetype decimals = t.size() - pos - 1;
+    if (decimals == 0 || t.indexOf(mark, pos + 1) >= 0 || t.indexOf(group, pos + 1) >= 0)
+        return false;
+    // Three digits look like a thousands group, unless the other mark does the grouping or only a
+    // zero stands before them.
+    if (decimals == 3 && !t.contains(group) && t.left(pos).toDouble() != 0)
+        return false;
+    bool ok = false;
+    const double v = plainNumber(t, comma).toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// A number as a spreadsheet writes it: outer blanks and grouping marks allowed; empty is none.
+std::optional<double> strictNumber(const QString& text, bool decimalComma, bool* bad)
 {
     // `bad` is only ever set to true, so the caller must start it at false. "1,250.50" gives
-    // 1250.5, blank text gives no value and leaves `bad` alone, and "abc" gives no value and sets
-    // it.
-    QString t = text.trimmed();
-    t.remove(u',');
+    // 1250.5, as does "1.250,50" with `decimalComma`; blank text gives no value and leaves `bad`
+    // alone, and "abc" gives no value and sets it.
+    const QString t = plainNumber(text, decimalComma);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    // "12,50" in a file with decimal points contradicts the file; dropping its comma would make
+    // it 1250.
+    if (!ok || !std::isfinite(v) || (!decimalComma && showsDecimalMark(text, true))) {
         *bad = true;
         return std::nullopt;
     }
@@ -83,6 +117,30 @@
     if (text.size() > 1 && text.at(0) == u'\'' && QStringLiteral("=+-@").contains(text.at(1)))
         return text.mid(1);
     return text;
+}
+
+// The text of a record in one column. A missing column and a record too short to reach it both give
+// empty text. Trimming comes first, so that a guarding apostrophe is the first character.
+QString cell(const CsvRecord& rec, const QHash<Col, int>& at, Col c)
+{
+    return at.contains(c) ? unguard(rec.fields.value(at.value(c)).trimmed()) : QString();
+}
+
+// Whether the file writes its decimals after a comma. One cell that shows it decides for the
+// unclear ones too, so that "2,500" beside "12,50" is two and a half. A cell that shows a decimal
+// point outweighs it, and without either the point is taken.
+bool usesDecimalComma(const QList<CsvRecord>& records, const QHash<Col, int>& at)
+{
+    bool comma = false;
+    for (const CsvRecord& rec : records) {
+        for (Col c : {Col::Cost, Col::Price, Col::Qty, Col::MinStock, Col::TaxRate}) {
+            const QString text = cell(rec, at, c);
+            if (showsDecimalMark(text, false))
+                return false;
+            comma = comma || showsDecimalMark(text, true);
+        }
+    }
+    return comma;
 }
 
 // A spreadsheet would run text such as "=A1" as a formula. It has to be applied before field(), so
@@ -266,13 +324,13 @@
         preview.error = QStringLiteral("The first line must name the columns, with at least \"name\" and \"price\"");
         return preview;
     }
+    // Decided once for the file, since a single cell such as "1,250" does not tell.
+    const bool decimalComma = usesDecimalComma(records, at);
     QHash<QString, int> codesSeen; // barcode key -> first line
     for (const CsvRecord& rec : records) {
         CsvProductRow row;
         row.line = rec.line;
-        // A missing column and a record too short to reach it both give empty text. Trimming comes
-        // first, so that a guarding apostrophe is the first character.
-        auto get = [&](Col c) { return at.contains(c) ? unguard(rec.fields.value(at.value(c)).trimmed()) : QString(); };
+        auto get = [&](Col c) { return cell(rec, at, c); };
         const QString name = get(Col::Name);
         const QString barcode = get(Col::Barcode);
         if (name.isEmpty())
@@ -280,23 +338,23 @@
         bool badPrice = false, badCost = false, badQty = false, badMin = false, badRate = false;
         // The bad case is tested first because it has no value either. A price of 0 or below is
         // reported as missing.
-        const auto price = strictNumber(get(Col::Price), &badPrice);
+        const auto price = strictNumber(get(Col::Price), decimalComma, &badPrice);
         if (badPrice)
             row.problems << QStringLiteral("Price is not a number");
         else if (!price || *price <= 0)
             row.problems << QStringLiteral("Price missing");
         // Cost, quantity and alert level may be left empty and then count as 0.
-        const double cost = strictNumber(get(Col::Cost), &badCost).value_or(0);
+        const double cost = strictNumber(get(Col::Cost), decimalComma, &badCost).value_or(0);
         if (badCost)
             row.problems << QStringLiteral("Cost is not a number");
-        const double qty = strictNumber(get(Col::Qty), &badQty).value_or(0);
+        const double qty = strictNumber(get(Col::Qty), decimalComma, &badQty).value_or(0);
         if (badQty)
             row.problems << QStringLiteral("Quantity is not a number");
-        const double minStock = strictNumber(get(Col::MinStock), &badMin).value_or(0);
+        const double minStock = strictNumber(get(Col::MinStock), decimalComma, &badMin).value_or(0);
         if (badMin)
             row.problems << QStringLiteral("Alert level is not a number");
         // An empty rate is allowed and differs from 0: it is stored as empty text.
-        const auto rate = strictNumber(get(Col::TaxRate), &badRate);
+        const auto rate = strictNumber(get(Col::TaxRate), decimalComma, &badRate);
         if (badRate || (rate && (*rate < 0 || *rate > 100)))
             row.problems << QStringLiteral("Tax rate must be between 0 and 100");
         // Taxable unless the cell says 0, no or false, so an empty cell or a file without the
